The pair integral benchmark times only the L1 distance, yet the library also offers the L2 inner product and the Lp distance, whose power term probably costs far more per rectangle. A slowdown in either goes unnoticed here. Time all three operations for float and double on the same random Pcfs, each against the plain merge loop. Let an optional third command-line argument set the Lp exponent, default 2.5, and reject one that is not positive with a usage message. Where the two sums differ, report how large the relative difference is, since Lp terms may legitimately round differently.

The benchmark answers one question today: how fast the library integrates |f - g| compared with a plain merge loop. The operation is fixed in two places, because the timed library pass constructs `qm::OperationL1Dist<T, T>{}` and the reference adds `std::abs(fp[i].value - gp[j].value) * (next - left)`. Nothing on the command line or in `main` can select another operation.

The library's pair integral header declares two more operations next to L1. `OperationL2InnerProduct` multiplies the two values, and `OperationLpDist` raises |f - g| to a power p. The Lp operation matters most here, because its cost depends on which way the library computes the power, and an L1 figure says nothing about that. A regression there passes through this program without a trace.

The merge itself does not depend on the operation, so I do not write two more reference loops. The reference becomes `reference_integral` with a `term` callable that gives the height of each rectangle, while the cursor moves and the `next >= end` test stay as they are. Three copies of the loop could drift apart, and then the ratios would no longer compare like with like. The callable is a template parameter, so the compiler can inline it just as it inlines the expression that stands there now.

The timing part gets the same treatment. What is now the body of `run` becomes `measure`, which takes the Pcfs, the rectangle count, the library operation `op` and the matching `term`. A smaller `run` draws the Pcfs and counts the rectangles once per value type, prints the line with the pair and rectangle counts, and calls `measure` three times. Drawing new data for each operation would add time and make the three results harder to compare with each other.

One rectangle count serves all three operations, because the cells of the walk depend only on the breakpoints and not on what is computed on them. Both rates still divide that same count, so their ratio remains `ref_best / lib_best`. I move that remark to `measure`, where the two rates are formed, and keep the note about counting outside the timed parts next to the counting loop in `run`.

For Lp I have to decide how the library side picks its way of computing the power. A default `OperationLpDist<T, T>` chooses it again for every term, whereas `visit_lp_road` chooses it once from p and hands over a road type. The library's own comments say that the matrix jobs and the single pair choose once, so that is the path worth timing. I therefore call `measure` inside the visitor with `OperationLpDist<T, T, decltype(road)>`. The price is one instantiation of `measure` per road, which is acceptable in a benchmark.

The reference for Lp is `std::pow(std::abs(fv - gv), p)` with everything in T, so the float run uses the single-precision overload. That is the obvious thing to write by hand, which is the role of the reference. Neither side takes the p-th root, because the root is applied once per pair by whoever calls the integral and is not part of the walk. The header comment says this, so that nobody reads the sums as finished distances.

A small pair shows what each operation computes. Let f be 0.5 from time 0 and 0 from time 2, and let g be -0.25 from time 0, 0.75 from time 1 and 0 from time 2. The present reference adds 0.75 for [0, 1), 0.25 for [1, 2) and 0 for the last rectangle, which makes 1.0. Under the new lines the L1 term still gives 1.0, the inner product gives -0.125 + 0.375 = 0.25, and Lp with p = 2.5 gives about 0.4871 + 0.0313 = 0.5184.

The sum check needs more care than before. It prints `equal` or `DIFFER` on an exact comparison, which suits L1 and also the inner product, because both sides form the same product and multiply it by the same width. The Lp roads are documented as staying within one ulp of the correctly rounded power, not as matching `std::pow` bit for bit. A bare `DIFFER` would then be an ordinary result for Lp and would soon be ignored, even on the day it means a real error.

I keep the exact comparison and both words, but `DIFFER` is now followed by the difference relative to the reference sum. For Lp I expect a value around the rounding unit of T, whereas a wrong term or a lost rectangle should stand out by orders of magnitude. A fixed tolerance is the other option, but it would have to depend on T and on the number of rectangles, and any constant I picked would be a guess. The difference is computed in double, so the float run does not round it a second time.

The exponent comes from a third argument, since one fixed p exercises only one road per value type. The default is 2.5, because it is not whole and has no inline form in either type, so it times the general power. With `300 5 3` the present `main` ignores the 3 and reports L1 only. The new one runs Lp with p = 3, where double takes the `Cube` road and float takes `FloatWhole`.

An exponent of 0 or below has to be refused. Both Pcfs of a pair end on the value 0, and their last rectangle reaches up to `end_time<T>()`, so its term must be 0 for the sum to stay moderate. With p = 0 the power of 0 is 1, that rectangle alone contributes about the largest value of T, and the sum over several pairs overflows to infinity. The test is written as `!(p > 0)`, so it also catches NaN, and it catches text such as `abc`, which `std::atof` turns into 0. A very large p can still overflow float, because |f - g| can come close to 2, but that is a deliberate choice by whoever passes it.

The printed layout changes, and anyone who parses it will notice. The line with the type name, pairs and rectangles now appears once per type, followed by a line naming each operation and then the library, reference and ratio lines. Those keep their wording except for the text after `DIFFER`. Existing calls with zero, one or two arguments stay valid, although they take longer because there is more to time. Within each repeat the library pass and the reference pass still take turns.

There is probably no automated test around a benchmark, so the check is a short run such as `2 1`, which times a single pair once. It should show three operations under each of `float` and `double`, with equal sums for L1 and the inner product as long as the compiler rounds both loops alike. For Lp the sums should be equal or differ only at rounding level. Further runs with 2, 3, 0.5 and 1.5 as the third argument cover the special roads, and a run with 0 should print the usage line and return 1.

@@ -1,8 +1,11 @@
-// L1 distance of many pairs of random Pcfs (100 to 1000 breakpoints), one
-// thread: the library's pair integral against a plain hand-written merge loop
-// over the same data, in the same run. Prints rectangles per second per core.
+// Integrals over many pairs of random Pcfs (100 to 1000 breakpoints), one
+// thread: the library's L1 distance, L2 inner product and Lp distance (without
+// the p-th root), each against a plain hand-written merge loop over the same
+// data, in the same run. Prints rectangles per second per core.
 //
-//   bench_pcf_integrals [pcfs] [repeats]
+//   bench_pcf_integrals [pcfs] [repeats] [p]
+//
+// p > 0 is the exponent of the Lp distance, 2.5 by default.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "pcf/lp_power.h"
 #include "pcf/pair_integrals.h"
 #include "pcf/pcf.h"
 #include "pcf/rectangle_walk.h"
@@ -40,9 +44,10 @@
   return out;
 }
 
-// The reference: the obvious merge of two sorted breakpoint lists.
-template <class T>
-T reference_l1(const qm::Pcf<T, T>& f, const qm::Pcf<T, T>& g) {
+// The reference: the obvious merge of two sorted breakpoint lists. term(f_value, g_value) is the
+// height of a rectangle.
+template <class T, class Term>
+T reference_integral(const qm::Pcf<T, T>& f, const qm::Pcf<T, T>& g, const Term& term) {
   // Both lists must be non-empty and start at time 0, where left starts. With f at 0, 2 and g at
   // 0, 1, 2 the loop adds the rectangles [0, 1), [1, 2) and [2, end).
   const auto* fp = f.points.data();
@@ -57,7 +62,7 @@
     const T nf = i + 1 < fn ? fp[i + 1].time : end;
     const T ng = j + 1 < gn ? gp[j + 1].time : end;
     const T next = nf < ng ? nf : ng;
-    acc += std::abs(fp[i].value - gp[j].value) * (next - left);
+    acc += term(fp[i].value, gp[j].value) * (next - left);
     // Tested after adding, so the last rectangle counts, and before advancing, so i and j stay in
     // range.
     if (next >= end) break;
@@ -77,16 +82,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <class T>
-void run(const char* name, std::size_t count, int repeats) {
-  std::mt19937_64 rng(42);
-  const auto pcfs = random_pcfs<T>(count, rng);
-  // Counted once, outside the timed parts. Both rates divide this same count, so their ratio is
-  // simply ref_best / lib_best.
-  std::size_t rectangles = 0;
-  for (std::size_t a = 0; a < count; ++a)
-    for (std::size_t b = a + 1; b < count; ++b)
-      qm::walk_rectangles(pcfs[a], pcfs[b], T(0), qm::end_time<T>(), [&](T, T, T, T) { ++rectangles; });
+// Times one operation: op is the library's, term the same height written by hand. Both rates
+// divide the same count of rectangles, so their ratio is simply ref_best / lib_best.
+template <class T, class Op, class Term>
+void measure(const char* name, const std::vector<qm::Pcf<T, T>>& pcfs, std::size_t rectangles,
+             int repeats, const Op& op, const Term& term) {
+  const std::size_t count = pcfs.size();
 
   T lib_sum = 0, ref_sum = 0;
   // The fastest repeat counts, which filters out interruptions by other processes; with zero
@@ -101,24 +102,57 @@
       for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = a + 1; b < count; ++b) {
           T acc = 0;
-          qm::integrate(pcfs[a], pcfs[b], acc, qm::OperationL1Dist<T, T>{});
+          qm::integrate(pcfs[a], pcfs[b], acc, op);
           lib_sum += acc;
         }
     }));
     ref_best = std::min(ref_best, seconds([&] {
       ref_sum = 0;
       for (std::size_t a = 0; a < count; ++a)
-        for (std::size_t b = a + 1; b < count; ++b) ref_sum += reference_l1(pcfs[a], pcfs[b]);
+        for (std::size_t b = a + 1; b < count; ++b) ref_sum += reference_integral(pcfs[a], pcfs[b], term);
     }));
   }
   const double lib_rate = static_cast<double>(rectangles) / lib_best;
   const double ref_rate = static_cast<double>(rectangles) / ref_best;
-  std::printf("%-6s pairs=%zu rectangles=%zu\n", name, count * (count - 1) / 2, rectangles);
+  std::printf(" %s\n", name);
   std::printf("  library   %8.1f M rectangles/s/core  (%.3f s)\n", lib_rate / 1e6, lib_best);
   std::printf("  reference %8.1f M rectangles/s/core  (%.3f s)\n", ref_rate / 1e6, ref_best);
-  // The sums are compared exactly, so a different rounding order alone is enough to print DIFFER.
-  std::printf("  library / reference = %.2f   sums %s\n", lib_rate / ref_rate,
-              lib_sum == ref_sum ? "equal" : "DIFFER");
+  std::printf("  library / reference = %.2f   sums ", lib_rate / ref_rate);
+  // The sums are compared exactly, so rounding alone is enough to print DIFFER: the library's Lp
+  // terms need not have the bits of std::pow. The size of the difference tells it from an error.
+  if (lib_sum == ref_sum) {
+    std::printf("equal\n");
+  } else {
+    const double lib = static_cast<double>(lib_sum), ref = static_cast<double>(ref_sum);
+    std::printf("DIFFER by %.1e relative\n", std::abs(lib - ref) / std::abs(ref));
+  }
+}
+
+// Every operation on one set of Pcfs with times and values in T.
+template <class T>
+void run(const char* name, std::size_t count, int repeats, double exponent) {
+  std::mt19937_64 rng(42);
+  const auto pcfs = random_pcfs<T>(count, rng);
+  // Counted once, outside the timed parts: the rectangles do not depend on the operation.
+  std::size_t rectangles = 0;
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b)
+      qm::walk_rectangles(pcfs[a], pcfs[b], T(0), qm::end_time<T>(), [&](T, T, T, T) { ++rectangles; });
+  std::printf("%-6s pairs=%zu rectangles=%zu\n", name, count * (count - 1) / 2, rectangles);
+
+  measure("L1 distance", pcfs, rectangles, repeats, qm::OperationL1Dist<T, T>{},
+          [](T fv, T gv) { return std::abs(fv - gv); });
+  measure("L2 inner product", pcfs, rectangles, repeats, qm::OperationL2InnerProduct<T, T>{},
+          [](T fv, T gv) { return fv * gv; });
+
+  const T p = static_cast<T>(exponent);
+  char label[48];
+  std::snprintf(label, sizeof label, "Lp distance, p = %g", exponent);
+  // The road is picked once from p, as the library's matrix jobs do, and not per rectangle.
+  qm::visit_lp_road(p, [&](auto road) {
+    measure(label, pcfs, rectangles, repeats, qm::OperationLpDist<T, T, decltype(road)>{p, road},
+            [p](T fv, T gv) { return std::pow(std::abs(fv - gv), p); });
+  });
 }
 
 }  // namespace
@@ -126,7 +160,13 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  run<float>("float", count, repeats);
-  run<double>("double", count, repeats);
+  const double p = argc > 3 ? std::atof(argv[3]) : 2.5;
+  // Both Pcfs of a pair end on 0, and only for p > 0 is the term of that huge last rectangle 0.
+  if (!(p > 0)) {
+    std::fprintf(stderr, "usage: bench_pcf_integrals [pcfs] [repeats] [p], with p > 0\n");
+    return 1;
+  }
+  run<float>("float", count, repeats, p);
+  run<double>("double", count, repeats, p);
   return 0;
 }
